When a check in the board table tests fails, the output says too little to find the cause. Chinese amount texts and labels appear as Unicode escapes, and a wrong plain amount hides the signed one. A wrong layout decision shows only true or false, and differing table items show no entry indexes. A failure should state the inputs, along with the actual and expected results in readable form. A wrong pairing case should also no longer keep the other pairing cases from running. The existing checks must stay as strict as they are.

These tests check small pure functions, so a failure should nearly explain itself: an input went in and the wrong text, flag or list came out. At present the inputs are missing from the output and several of the results are unreadable. I want to change what a failure says, without changing what counts as a failure.

The amounts slot has two weaknesses. QtTest prints a QString with its characters outside ASCII as escapes, so 万 comes out as \u4E07. The two QCOMPARE calls also run in sequence, and the first one that fails leaves the slot. If the plain text is wrong, the signed text for the same value is never compared or shown, although seeing both would tell me whether the rounding or the sign handling is at fault.

Take 98000 as an input, with "10万" and "+10万" expected, and suppose the formatter starts to truncate. The present lines report an actual "9\u4E07" against an expected "10\u4E07" and stop there. With the new lines the message reads: value 98000: plain "9万", expected "10万"; signed "+9万", expected "+10万". That points directly at rounding, and it shows that the sign is fine.

To get there I compute both texts first, build one message from them and pass it to two QVERIFY2 calls. Whichever comparison fails, the message covers both. The comparisons are still plain QString equality between the same values as before, so a row passes or fails exactly as it does now. The message goes through qUtf8Printable, because it is the QString printing inside QCOMPARE that produces the escapes.

The label check has the same escape problem and one of its own. For a reason of no recognised kind, the label is the reason itself up to six characters, or five characters and three dots beyond that. A regression there is probably a counting mistake, most likely between code points and QChars. So the message gives the length of the actual and the expected label in code points, taken from toUcs4(), next to the label. It also lists the reasons, since the label depends on the first of them and a wrong choice is obvious once they are in view.

One detail needs care here: listing reasons can contain percent signs, as in a turnover of 20%. With chained single-argument arg() calls, text that was inserted earlier is scanned again by the next call, and a percent sign followed by a digit would be taken for a placeholder. The overload that takes all strings together fills the placeholders in one pass. I use it for every message that contains free text, and a short comment in the label slot records why.

For the wide rule, QCOMPARE on a bool reports only true and false. The decision depends on the card's width less its border on both sides, on the limit of 960, and on there being at least two entries. The layout header exports kBoardCardBorder and kBoardWideInnerWidth, so the message can state the inner width and the limit without repeating numbers in the test. For a card 961.6 wide with 2 entries that wrongly comes out narrow, the present output is an actual false and an expected true. The new message is: card width 961.6, inner width 960, wide from 960, 2 entries: narrow, expected wide.

The inner width in that message is the test's own subtraction and takes no part in the check. The way the numbers are printed matters, however. A fixed count of decimals could show a value just below 960 as 960 and hide the very error being looked for. QLocale::FloatingPointShortest gives the shortest digits that identify the double, so ordinary inputs stay short and a tiny deviation stays visible.

The pairs slot is the weakest of them. QtTest has no text form for BoardTableItem. When two lists of equal size differ, QCOMPARE can therefore name the index but not the entry indexes held there, and when the sizes differ it gives only the sizes. If the right cell of the last pair for 5 entries became 5 instead of -1, the present output would say that the lists differ at index 2. The new message shows (0, 1) (2, 3) (4, 5) against (0, 1) (2, 3) (4, -1).

That slot also holds four checks in a row, so a failure in the first hides the other three. The class comment already describes the remedy: a _data slot fills a table and the slot of the same name runs once per row. I turn the four checks into four named rows with the same counts, flags and expected lists. The empty result becomes an empty expected list, which is as strict as isEmpty(). Since pairs was the exception behind the word "Most" in that comment, the word goes.

I considered giving BoardTableItem a toString overload that QtTest could pick up. It would improve the element that differs, but a size mismatch would still print only two sizes, and the input count and layout would still be missing. Comparing the lists as strings would print everything, but it would let a formatting helper decide whether the test passes. Comparing the lists themselves and using the text only in the message avoids both drawbacks.

A data column of QList<BoardTableItem> requires the element type to be known to the meta-type system. Qt 6 works that out by itself, but the explicit Q_DECLARE_METATYPE is a single line that also holds for older versions. It has to stand at global scope and before the first use, so it goes directly after the using directive. The text helpers follow in an anonymous namespace, because they serve only these tests.

No function under test changes, and no expected value does either. To check the messages themselves, I would temporarily falsify one expected value in each of the four tables and read the output, in particular for a label with Chinese characters and for the two list cases, different sizes and different elements. The messages are built on passing rows too, but for this many short strings the cost is negligible.

@@ -4,12 +4,51 @@
 #include "market/boards/dragon_tiger_format.h"
 #include "market/overview/dragon_tiger_board.h"
 
+#include <QLocale>
 #include <QtTest>
 
 using namespace tavo;
 
+// For the data column of expected items.
+Q_DECLARE_METATYPE(tavo::BoardTableItem)
+
+// The parts of the failure messages. QCOMPARE prints the Chinese texts as escapes and has no text
+// for a BoardTableItem, so the checks below compare with QVERIFY2 and bring their own message.
+namespace {
+
+// The shortest digits that identify the double, so a value just beside a border is not shown as
+// the border itself.
+QString numberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A label with its length in code points, the unit its limit is counted in.
+QString labelText(const QString& label)
+{
+    return QStringLiteral("\"%1\" (%2 code points)").arg(label, QString::number(label.toUcs4().size()));
+}
+
+QString layoutText(bool wide)
+{
+    return wide ? QStringLiteral("wide") : QStringLiteral("narrow");
+}
+
+// All items in order, such as "(0, 1) (2, -1)".
+QString itemsText(const QList<BoardTableItem>& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("no items");
+    QStringList parts;
+    for (const BoardTableItem& item : items)
+        parts << QStringLiteral("(%1, %2)").arg(item.left).arg(item.right);
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 // Checks the board tables' formatting and layout functions with plain values, without a window or
-// a server. Most cases come in pairs: a _data slot fills a table of inputs and expected results,
+// a server. The cases come in pairs: a _data slot fills a table of inputs and expected results,
 // and the slot of the same name runs once per row. The rows sit on the borders where a rule
 // changes, such as a unit, a rounding half, a label's length or a card's width, so a shifted
 // border shows up as a named row.
@@ -22,6 +61,7 @@
     void reasonLabels();
     void wideRule_data();
     void wideRule();
+    void pairs_data();
     void pairs();
 };
 
@@ -50,8 +90,14 @@
     QFETCH(double, value);
     QFETCH(QString, plain);
     QFETCH(QString, signedText);
-    QCOMPARE(formatDragonTigerAmount(value), plain);
-    QCOMPARE(formatSignedDragonTigerAmount(value), signedText);
+    const QString actualPlain = formatDragonTigerAmount(value);
+    const QString actualSigned = formatSignedDragonTigerAmount(value);
+    // One message for both texts, because the first failed check ends the row.
+    const QString details =
+        QStringLiteral("value %1: plain \"%2\", expected \"%3\"; signed \"%4\", expected \"%5\"")
+            .arg(numberText(value), actualPlain, plain, actualSigned, signedText);
+    QVERIFY2(actualPlain == plain, qUtf8Printable(details));
+    QVERIFY2(actualSigned == signedText, qUtf8Printable(details));
 }
 
 void TestBoardTables::reasonLabels_data()
@@ -87,7 +133,12 @@
     QFETCH(QString, label);
     DragonTigerEntry e;
     e.reasons = reasons;
-    QCOMPARE(e.reasonLabel(), label);
+    const QString actual = e.reasonLabel();
+    // A single arg() call fills all places at once, so a "%" in a reason is not taken for one.
+    const QString details =
+        QStringLiteral("reasons [%1]: label %2, expected %3")
+            .arg(reasons.join(QStringLiteral(" | ")), labelText(actual), labelText(label));
+    QVERIFY2(actual == label, qUtf8Printable(details));
 }
 
 void TestBoardTables::wideRule_data()
@@ -109,18 +160,39 @@
     QFETCH(double, cardWidth);
     QFETCH(int, entries);
     QFETCH(bool, wide);
-    QCOMPARE(boardTableIsWide(cardWidth, entries), wide);
+    const bool actual = boardTableIsWide(cardWidth, entries);
+    const double innerWidth = cardWidth - 2 * kBoardCardBorder;
+    const QString details =
+        QStringLiteral("card width %1, inner width %2, wide from %3, %4 entries: %5, expected %6")
+            .arg(numberText(cardWidth), numberText(innerWidth), numberText(kBoardWideInnerWidth),
+                 QString::number(entries), layoutText(actual), layoutText(wide));
+    QVERIFY2(actual == wide, qUtf8Printable(details));
+}
+
+void TestBoardTables::pairs_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("wide");
+    // Each item holds two zero-based entry indexes, with -1 for no right half.
+    QTest::addColumn<QList<BoardTableItem>>("items");
+    // Ranks 1, 3, 5 on the left, 2, 4 on the right, the third pair's right cell empty.
+    QTest::newRow("wide, odd count") << 5 << true << QList<BoardTableItem>{{0, 1}, {2, 3}, {4, -1}};
+    QTest::newRow("wide, one pair") << 2 << true << QList<BoardTableItem>{{0, 1}};
+    // A narrow table gives every entry its own row.
+    QTest::newRow("narrow") << 3 << false << QList<BoardTableItem>{{0, -1}, {1, -1}, {2, -1}};
+    QTest::newRow("no entries") << 0 << true << QList<BoardTableItem>{};
 }
 
 void TestBoardTables::pairs()
 {
-    // Ranks 1, 3, 5 on the left, 2, 4 on the right, the third pair's right cell empty.
-    QCOMPARE(boardTableItems(5, true), (QList<BoardTableItem>{{0, 1}, {2, 3}, {4, -1}}));
-    QCOMPARE(boardTableItems(2, true), (QList<BoardTableItem>{{0, 1}}));
-    // Each item holds two zero-based entry indexes, with -1 for no right half; a narrow table
-    // gives every entry its own row.
-    QCOMPARE(boardTableItems(3, false), (QList<BoardTableItem>{{0, -1}, {1, -1}, {2, -1}}));
-    QVERIFY(boardTableItems(0, true).isEmpty());
+    QFETCH(int, entries);
+    QFETCH(bool, wide);
+    QFETCH(QList<BoardTableItem>, items);
+    const QList<BoardTableItem> actual = boardTableItems(entries, wide);
+    const QString details =
+        QStringLiteral("%1 entries, %2: %3, expected %4")
+            .arg(QString::number(entries), layoutText(wide), itemsText(actual), itemsText(items));
+    QVERIFY2(actual == items, qUtf8Printable(details));
 }
 
 // No widgets are made, so the run needs no GUI application.
